When the font or style of the prefix inside a sign-in field changes after the field is built, the prefix keeps its old size, so it can be clipped and sit off centre. It should fit the current font while the field is shown, with the typed digits starting after it.

For `Prefix::inline_`, the constructor polishes the label, calls `adjustSize()` and derives the left text margin from the label's width, and this happens only once. Afterwards `eventFilter` reacts only to `QEvent::Resize` and does nothing but move the label. The size depends on the style sheet's font, so a theme or font applied later leaves both the label and the margin stale. The label belongs to no layout, so nothing else resizes it. The register screen uses this variant when `routed` is true, whereas the box variant sits in `rowLayout` and does not have this problem.

Suppose the label first measures 30 by 18 px in a 46 px field. The margin is 34 and y is 14. If a larger font makes the label need 40 by 24 px, the present code keeps the 30 px width, the margin of 34 and y = 14, so the prefix is cut off. With the change the label becomes 40 by 24, the margin becomes 44 and y becomes 11.

Filtering `FontChange` on the label looks more direct, but a filter runs before the label handles the event, so `adjustSize()` could still use the cached size hint. Once `QLabel` has handled a font change it calls `updateGeometry()`, and Qt then posts `LayoutRequest` to the visible parent, which here is `m_edit`. The filter already watches that widget, and by then the hint is fresh. Qt posts no such request while the parent is hidden, so I also measure again on `Show`. A plain `Resize` still only moves the label. The measuring goes into one file-local function that the constructor shares, which keeps the 4 px gap in one place.

Setting the margins invalidates the row's layout, not the line edit's own, so this should not cause a loop of requests. A test should enlarge the prefix label's font on a visible field, process events, and compare the label's size, the left margin and y with the new size hint. A second case should change the font while the field is hidden and check the same values after it is shown.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Sizes the prefix inside the field to its current font and keeps the typed text clear of it.
+static void fitInlinePrefix(QLabel* prefix, QLineEdit* edit)
+{
+    prefix->adjustSize();
+    // Has to follow adjustSize(), because the margin comes from the label's final width: 30 px
+    // gives 34.
+    edit->setTextMargins(prefix->width() + 4, 0, 0, 0);
+}
 
 SigninField::SigninField(Prefix prefix, const QString& prefixText, QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_edit(new QLineEdit), m_error(new QLabel(this)),
@@ -55,10 +64,7 @@
         m_prefix = new QLabel(shownPrefix, m_edit);
         m_prefix->setObjectName(QStringLiteral("prefixText"));
         m_prefix->ensurePolished();   // its size comes from the style sheet's font
-        m_prefix->adjustSize();
-        // Has to follow adjustSize(), because the margin comes from the label's final width: 30 px
-        // gives 34.
-        m_edit->setTextMargins(m_prefix->width() + 4, 0, 0, 0);
+        fitInlinePrefix(m_prefix, m_edit);
         m_edit->installEventFilter(this);
     }
     rowLayout->addWidget(m_edit, 1);
@@ -105,8 +111,15 @@
 // on, so the line edit still handles its own resize.
 bool SigninField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The prefix inside the field stays on the text's line.
-    if (watched == m_edit && event->type() == QEvent::Resize && m_prefix)
-        m_prefix->move(14, (m_edit->height() - m_prefix->height()) / 2);
+    if (watched == m_edit && m_prefix) {
+        // A new font or style of the label reaches a visible field as LayoutRequest; Show catches
+        // up on a change made while the field was hidden.
+        const bool refit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (refit)
+            fitInlinePrefix(m_prefix, m_edit);
+        // The prefix inside the field stays on the text's line.
+        if (refit || event->type() == QEvent::Resize)
+            m_prefix->move(14, (m_edit->height() - m_prefix->height()) / 2);
+    }
     return QWidget::eventFilter(watched, event);
 }
